The registry tests hold malformed key paths to very little. Two message boxes are expected in total, and only the first has its text, title and style checked. Most operations that take a key path could therefore stop refusing a malformed one, or stop reporting it, without a test failing.

Please cover setting a string, deleting and the existence checks on AdvancedRegistryCM, and deleting and the existence checks on AdvancedRegistryNetCM. Each call should fail and show exactly one message quoting the path as given. Also pin down that SetDisplayErrorMsg(false) does not silence that message.

The malformed-path checks stop at two boxes. ASSERT_EQ requires shown.size() to be 2, and the three checks after it all look at shown[0]: its text, its title and its style. The second box only has to exist. If its text quoted the wrong path, or no path, these lines would still pass.

Two boxes can also stand for at most two operations. AdvancedRegistryCM has seven that take a full key path: SetStringValue, GetStringValue, CreateKey, DeleteKey, DeleteKeyValue, KeyExist and KeyValueExist. They probably share one path parser, but a test should not lean on that. An operation that parsed the path on its own could lose the message unnoticed. AdvancedRegistryNetCM declares its own DeleteKey, DeleteKeyValue, KeyExist and KeyValueExist, so its promise of the same messages needs its own checks.

Every such check needs the same facts: the call failed, exactly one box appeared, and that box carries the right text, title and style. Writing this out with growing indices into shown would be long, and one missing box would shift all the later ones. I prefer a small method on Boxes, expectRefused, which takes the path, the name of the operation and whether the call succeeded. It clears shown at the end, so each call is judged alone. The operation name goes into SCOPED_TRACE, because otherwise a failure inside the method would not say which call caused it.

Inside that method I count with EXPECT_EQ and then loop over the boxes, instead of asserting and indexing. With ASSERT_EQ, a wrong count would return before the clear, and the leftover boxes would make the next operations fail too. With the loop, an empty list is safe to walk, and the clear always runs. The call itself is written as an argument, so it has finished, and its box has been recorded, before the method body looks at shown.

The paths are HKEY_CURRENT_USER\NoSuchKey\ and hkey_current_user\NoSuchKey, one for each malformed form: the trailing backslash and the lower-case root. I use a key name that should not exist because two of the operations delete, and a regression must not reach a real key. The missing key also sharpens the DeleteKey check. On AdvancedRegistryCM, deleting a key that is already missing counts as success, so a false there means that the path was refused and not merely that nothing was found.

Take reg.DeleteKey on the first path. Under the present checks, the two expected boxes say nothing about this call. Under the new ones the call has to return false and leave one box whose text is "Incorrect Format: ", two newlines and HKEY_CURRENT_USER\NoSuchKey\, with the title "Test Title" and the style kMbOk. For the lower-case box that the first test already collects, shown[1].text must now equal the same prefix followed by hkey_current_user\Software, where before any text would do.

The existence checks differ between the classes. KeyExist and KeyValueExist return a plain bool on AdvancedRegistryCM, so I pass the result directly. On AdvancedRegistryNetCM they return an optional, and a path that fails gives the empty result. There I pass has_value(), because a present false would be an answer, not a refusal. A bare comparison with false would accept that answer and reject the empty result.

SetDisplayErrorMsg deserves a check because its name suggests that it can turn the message off, while the class only stores the value and no operation consults it. After SetDisplayErrorMsg(false), a CreateKey on the first malformed path must still fail with its one box. If someone later makes the switch work, this check forces that to be a deliberate decision. No production code has to change for any of this, since the checks describe behaviour that the class already promises.

@@ -13,7 +13,24 @@
 // Sets a known default title, so that a test can check which title a message box falls back to.
 struct Boxes : testing_support::MessageBoxes {
   Boxes() { platform::setDefaultMessageTitle(L"Test Title"); }
+
+  // Checks one call on a malformed path: it must not have succeeded, and the message for `path`
+  // must be the only box since the last check. `call` names the operation when a check fails.
+  void expectRefused(const std::wstring& path, const char* call, bool succeeded) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(shown.size(), 1u);
+    for (const platform::MessageBoxRequest& box : shown) {
+      EXPECT_EQ(box.text, L"Incorrect Format: \n\n" + path);
+      EXPECT_EQ(box.title, L"Test Title");
+      EXPECT_EQ(box.style, platform::kMbOk);
+    }
+    shown.clear();
+  }
 };
+
+// One path for each malformed form. The key does not exist, so no real key is at risk.
+const std::wstring kMalformedPaths[] = {L"HKEY_CURRENT_USER\\NoSuchKey\\", L"hkey_current_user\\NoSuchKey"};
 }  // namespace
 
 // A path counts as malformed when it ends in a backslash or writes the root in lower case. Each
@@ -28,11 +45,29 @@
   EXPECT_EQ(boxes.shown[0].text, L"Incorrect Format: \n\nHKEY_CURRENT_USER\\Software\\");
   EXPECT_EQ(boxes.shown[0].title, L"Test Title");
   EXPECT_EQ(boxes.shown[0].style, platform::kMbOk);
+  EXPECT_EQ(boxes.shown[1].text, L"Incorrect Format: \n\nhkey_current_user\\Software");
   // An unknown root fails without a message, with the empty result.
   EXPECT_FALSE(reg.GetStringValue(L"HKEY_NOWHERE\\Software", L"x").has_value());
   // A root name alone is not malformed either, so the count of boxes stays at two.
   EXPECT_FALSE(reg.KeyExist(L"HKEY_NOWHERE"));
   EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// The remaining operations refuse both malformed forms in the same way. DeleteKey and
+// DeleteKeyValue fail here although a target that is merely missing counts as deleted.
+TEST(AdvancedRegistry, OtherOperationsRefuseMalformedPaths) {
+  Boxes boxes;
+  AdvancedRegistryCM reg;
+  for (const std::wstring& path : kMalformedPaths) {
+    boxes.expectRefused(path, "SetStringValue", reg.SetStringValue(path, L"v", L"1"));
+    boxes.expectRefused(path, "DeleteKey", reg.DeleteKey(path));
+    boxes.expectRefused(path, "DeleteKeyValue", reg.DeleteKeyValue(path, L"v"));
+    boxes.expectRefused(path, "KeyExist", reg.KeyExist(path));
+    boxes.expectRefused(path, "KeyValueExist", reg.KeyValueExist(path, L"v"));
+  }
+  // The display switch is only stored, so turning it off does not silence the message.
+  reg.SetDisplayErrorMsg(false);
+  boxes.expectRefused(kMalformedPaths[0], "CreateKey, display off", reg.CreateKey(kMalformedPaths[0]));
 }
 
 // Walks one key through its life: refused before it exists, created twice, filled, read, emptied
@@ -102,3 +137,15 @@
   EXPECT_TRUE(reg.DeleteKeyValue(key, L"v"));
   EXPECT_TRUE(reg.DeleteKey(key));
 }
+
+// The Net class shows the same message, and its existence checks give nullopt instead of false.
+TEST(AdvancedRegistry, NetClassRefusesMalformedPaths) {
+  Boxes boxes;
+  AdvancedRegistryNetCM reg;
+  for (const std::wstring& path : kMalformedPaths) {
+    boxes.expectRefused(path, "DeleteKey", reg.DeleteKey(path));
+    boxes.expectRefused(path, "DeleteKeyValue", reg.DeleteKeyValue(path, L"v"));
+    boxes.expectRefused(path, "KeyExist", reg.KeyExist(path).has_value());
+    boxes.expectRefused(path, "KeyValueExist", reg.KeyValueExist(path, L"v").has_value());
+  }
+}
